Conditions can test whether a value contains a text, but not whether it starts or ends with one, so `in` also matches names that merely have the text in the middle. Please support `sw` (starts with) and `ew` (ends with), ignoring case. An empty alternative should match neither. Today a clause using either name counts as an unknown operator and holds, so authors get no filtering.

`ParseOperator` knows eight operator names: six that compare by order, plus `in` and `ni`, which go through `Contains`. `Contains` folds both texts and accepts the right value at any position in the left one. Naming conventions usually put the meaningful part at the front or the back of a name, and a substring test cannot express that. An author who guesses at `sw` is worse off than with an error, because an unrecognised name becomes `Operator::Other` and `EvaluateClause` lets such a clause hold.

Take the clause `ctrl/ctrlid/in/rpt`. For a control id of `rptheader` it holds, as intended, but it also holds for `customrpt`, because `Contains` finds `rpt` at the end. Written as `ctrl/ctrlid/sw/rpt`, the clause holds for both ids today, and for any other id too, since the operator is unknown. With `sw` recognised, it holds for `rptheader` and fails for `customrpt`, while `ctrl/ctrlid/ew/rpt` gives the opposite answers. `sw/RPT` behaves like `sw/rpt`, because both sides are folded.

I add the two names to the existing table and handle them in the first `switch` of `Satisfies`, next to `In` and `Ni`. They are text tests, so they must return before `CompareValues`, which would compare numbers numerically. The helpers use `ToText` and `FoldCase` exactly as `Contains` does, so a value that matches through `in` is folded the same way for `sw` and `ew`. The text header also offers `StartsWithNoCase` and `EndsWithNoCase`, but its comments do not say which folding those two use, and I do not want accented letters to match under one operator and fail under another. I leave out negated forms: alternatives are ORed, so a "does not start with" clause listing two different prefixes would nearly always hold.

The empty right value needs a decision. Every text starts and ends with the empty text, so a stray trailing separator, as in `sw/rpt|`, would make the clause hold for every value. `ConvertTo` also gives an empty Variant for an alternative that does not convert to the declared type, and its text is empty as well. Both helpers therefore return false when the folded right text is empty. This differs from `Contains`, where an empty needle is always found, and I leave that behaviour alone because existing conditions may depend on it. Null needs nothing new, since the guard at the top of `Satisfies` already rejects it for every operator.

The one visible change for existing files is that a clause already spelling its operator `sw` or `ew` stops holding unconditionally, and the task asks for exactly that. Tests should pin down a prefix and a suffix match, the `customrpt` case under both operators, mixed case in the operator name and in the value, several alternatives of which only the second matches, and an empty alternative. A numeric value is worth one case too: 120 starts with `12`, because the comparison uses the text form.

@@ -23,13 +23,18 @@
 
 constexpr std::string_view kFunctionPrefix = "function/";
 
+// The operators a clause can name, spelt in either case:
+//   eq ne gt ge lt le  order the two values (CompareValues);
+//   in ni              the left value contains, or does not contain, the right;
+//   sw ew              the left value starts, or ends, with the right.
 // Other stands for any unrecognised operator text, and EvaluateClause lets such a clause hold.
-enum class Operator { Eq, Ne, Gt, Ge, Lt, Le, In, Ni, Other };
+enum class Operator { Eq, Ne, Gt, Ge, Lt, Le, In, Ni, Sw, Ew, Other };
 
 Operator ParseOperator(std::string_view text) {
     static constexpr std::pair<std::string_view, Operator> kOperators[] = {
         {"eq", Operator::Eq}, {"ne", Operator::Ne}, {"gt", Operator::Gt}, {"ge", Operator::Ge},
-        {"lt", Operator::Lt}, {"le", Operator::Le}, {"in", Operator::In}, {"ni", Operator::Ni}};
+        {"lt", Operator::Lt}, {"le", Operator::Le}, {"in", Operator::In}, {"ni", Operator::Ni},
+        {"sw", Operator::Sw}, {"ew", Operator::Ew}};
     std::string lower = ToLowerAscii(text);
     for (const auto& [name, op] : kOperators)
         if (lower == name) return op;
@@ -79,12 +84,28 @@
     return FoldCase(haystack.ToText()).find(FoldCase(needle.ToText())) != std::string::npos;
 }
 
+// Case-folded prefix test; "sw" holds when the left value starts with the right, e.g. "rptheader"
+// with "RPT". An empty prefix matches nothing, so that a stray "|" or an alternative that does not
+// convert to the declared type cannot make the clause hold for every value.
+bool StartsWith(const Variant& text, const Variant& prefix) {
+    std::string start = FoldCase(prefix.ToText());
+    return !start.empty() && FoldCase(text.ToText()).starts_with(start);
+}
+
+// The same at the end of the left value, for "ew"; an empty suffix matches nothing either.
+bool EndsWith(const Variant& text, const Variant& suffix) {
+    std::string end = FoldCase(suffix.ToText());
+    return !end.empty() && FoldCase(text.ToText()).ends_with(end);
+}
+
 bool Satisfies(Operator op, const Variant& left, const Variant& right) {
     // A Null on either side fails every operator, ne and ni included.
     if (left.IsNull() || right.IsNull()) return false;
     switch (op) {
         case Operator::In: return Contains(left, right);
         case Operator::Ni: return !Contains(left, right);
+        case Operator::Sw: return StartsWith(left, right);
+        case Operator::Ew: return EndsWith(left, right);
         default: break;
     }
     auto order = CompareValues(left, right);
